OrderedJson does not notice when a key is added that it already holds. Both members end up in the text from bytes(), so one record can carry the same key twice with two different values. Readers of JSON disagree on what that means: some take one of the values, others refuse the text. toObject() holds a key only once, so the two forms of the same record differ. Adding a key again should replace its earlier value, whichever kind of value it is, and leave the member where it first stood. Records without repeated keys must be written exactly as today.

OrderedJson keeps its members in m_members, a list of pairs of a key and the finished JSON text of its value. The add() for a QJsonValue and the add() for a nested OrderedJson both call m_members.append() directly, and neither looks at the keys already in the list. The add() for an optional text delegates to add() with a QJsonValue, so it ends in the same append. bytes() then walks the list and puts a comma between members, so whatever was appended is written.

The result for a repeated key is an object with two members of the same name. The JSON specification only says that names should be unique, and it leaves the meaning of duplicates open. A reader may take the first value, take the last value or reject the whole text. For a class whose purpose is to write records with a fixed text form, that is a poor guarantee. It also puts the burden on each caller to know which keys are already present.

That burden is not theoretical. The code for the application version adds members with a variable key and value, and the Windows update installer adds "tried" with the value true just before it returns bytes(). Whether any input really brings a "tried" of its own into that second record depends on code that I still have to check. Either way, the class should make the outcome safe instead of relying on each caller to filter keys first.

Take an example in which "tried" is added as QJsonValue(false), then "size" as QJsonValue(5), then "tried" again as QJsonValue(true). Under the present lines bytes() gives {"tried":false,"size":5,"tried":true}. toObject() parses that same text with QJsonDocument::fromJson, and a QJsonObject holds one value per key, probably the last one here. So the text has three members while the object has two. With the new lines bytes() gives {"tried":true,"size":5}, and toObject() holds the same two members with the same values.

The replacement has to settle which value wins and where the member stands. The later value should win, because a caller who adds a key again means the new value, and QJsonObject::insert behaves the same way. For the position I keep the place of the first addition. Moving the member to the end would let a correction of one value reorder the record, and a stable order is the reason for using this class instead of QJsonObject.

I considered dropping duplicates inside bytes() instead. That would leave m_members holding members that are never written, and bytes() would have to search for the surviving value of each key on every call. Refusing the second addition is no better, since add() returns a reference for chaining and has no way to report failure. Resolving the key at the moment of adding keeps the list itself correct, so bytes() and toObject() need no new logic. It also fits the private data as declared, so the header can stay as it is.

The work goes into two small file-local functions. findMember() searches the list with std::find_if, which needs the algorithm header, and setMember() either appends a new pair or overwrites the text of the one found. Both functions that append today call setMember() instead, and the optional overload gets the behaviour through its delegation. The search is linear, so building a record of n distinct members costs on the order of n squared key comparisons. These records are probably short, with members such as "serverUrl" and "logoUrl", so a separate index would cost more in upkeep than it saves.

Some cases deserve care. Keys are compared with the equality operator of QString, so "Name" and "name" remain two members. An absent optional text added under an existing key turns the member into null, because absence is already written as null and not as a missing member. A nested OrderedJson under an existing key replaces the old value whole, without merging the two objects. Adding an object to itself also stays safe: object.bytes() is evaluated into its own QByteArray before setMember() touches the list.

For a record whose keys are all different, setMember() finds nothing and appends the same pair as today, so the text is byte for byte the same. The only visible difference is for a repeated key, where the text loses the earlier value and the new value appears in the earlier place. A reader that already takes the last value gets the same members as before. The comments on the file, on bytes() and on toObject() should state the rule, since callers can now depend on it.

A test should compare the exact text from bytes(), because comparing only toObject() could pass under the present lines as well. The sequence above, with a member between the two additions of "tried", pins both the winning value and the position. Further cases should replace a text with std::nullopt and expect null, replace a plain value with a nested OrderedJson, and keep two keys that differ only in case. One record with distinct keys should confirm that the order of adding is kept.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes JSON where QJsonDocument alone falls short: single values at the top level, and
  * objects whose members keep the order they were added in. OrderedJson turns each value into text
- * as it is added, and bytes() only joins those texts.
+ * as it is added, and bytes() only joins those texts. A key names one member: adding it again
+ * replaces the text of that member and leaves the member in its place.
  */
 #include "JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 std::optional<QJsonValue> decodeJson(const QByteArray &bytes)
 {
@@ -55,28 +58,59 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+namespace {
+
+// The members of an OrderedJson: each key with its value as JSON text.
+using Members = QList<QPair<QString, QByteArray>>;
+
+// The member with this key, or end() when there is none. Keys that differ only in case are
+// different keys. The search is linear, which suits the short records written here.
+Members::iterator findMember(Members &members, const QString &key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto &member) { return member.first == key; });
+}
+
+// Gives the key this value text. A new key goes to the end. A key that is already there keeps the
+// place of its first addition, so correcting a value does not reorder the record.
+void setMember(Members &members, const QString &key, const QByteArray &valueText)
+{
+    const auto member = findMember(members, key);
+    if (member == members.end()) {
+        members.append({key, valueText});
+        return;
+    }
+    member->second = valueText;
+}
+
+} // namespace
+
 OrderedJson &OrderedJson::add(const QString &key, const QJsonValue &value)
 {
-    m_members.append({key, jsonValueText(value)});
+    setMember(m_members, key, jsonValueText(value));
     return *this;
 }
 
 OrderedJson &OrderedJson::add(const QString &key, const std::optional<QString> &text)
 {
-    // An absent text is written as null; the member is not left out.
+    // An absent text is written as null; the member is not left out. Under a key that is already
+    // there, the null replaces the earlier value.
     return add(key, text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
 }
 
 OrderedJson &OrderedJson::add(const QString &key, const OrderedJson &object)
 {
     // The nested object is kept as text because a QJsonObject would sort its keys.
-    m_members.append({key, object.bytes()});
+    // Under a key that is already there, it replaces the earlier value whole; two objects are not
+    // merged.
+    setMember(m_members, key, object.bytes());
     return *this;
 }
 
 QByteArray OrderedJson::bytes() const
 {
     QByteArray out("{");
+    // add() keeps each key in the list once, so no name is written twice.
     for (const auto &[key, value] : m_members) {
         // More than the opening brace means a member has already been written.
         if (out.size() > 1)
@@ -92,6 +126,7 @@
 
 QJsonObject OrderedJson::toObject() const
 {
-    // The order of the members is lost here, since QJsonObject keeps its own.
+    // The order of the members is lost here, since QJsonObject keeps its own. The members are
+    // those of bytes(), one for each key.
     return QJsonDocument::fromJson(bytes()).object();
 }
